When a second start finds a running copy, it brings that copy's window to the front, sends it the command line and reports success, whether or not the message arrived. If the copy closes its window between those two steps, the command line is lost. The second start also exits, so the user asks for a recording and gets no window at all.

A copy whose window is gone before the message reaches it should not count as running. The next matching copy should get the command line, and without one this start should carry on by itself.

The single-instance rule runs through `enum_window`, the `EnumWindows` callback. For a top-level window of our class it calls `SetForegroundWindow`, sets `found_` to true, and only then builds the `COPYDATASTRUCT` and calls `SendMessageW`. The result of `SendMessageW` is dropped and the callback returns FALSE, which ends the search. So `found_` really means that a copy came to the front, while callers read it as meaning that a copy took the command line. The recorder's main function returns 0 at once when `is_already_running` is true, so a wrong true costs the user the whole start.

The two meanings differ when a copy is shutting down. Its window can still be activated, but it may be destroyed before WM_COPYDATA is delivered. The present code deliberately lets a busy copy take the message in its own time, so the gap between activation and delivery can be long. A copy busy with closing is a plausible case of that.

Take a second start with the command line `\My Documents\rec 1.wav`, which is 23 characters, so `cbData` is 46. Suppose the only matching window accepts activation and is then destroyed. Under the present lines `found_` is already true, the failed send goes unnoticed, and `is_already_running` returns true: the old copy is gone and the new one exits. Under the new lines the send fails with `ERROR_INVALID_WINDOW_HANDLE`, `hand_over` returns false, no candidates remain, and the function returns false, so this start opens its own window. If a second matching copy is alive, it gets the same 46 bytes and the result is true.

The value returned by `SendMessageW` cannot decide this alone. It is whatever the receiving window procedure returns, and a procedure may well return 0 for a command line it has accepted. Treating 0 as a refusal could open a second recorder next to one that already took the file. I therefore clear the thread's error code just before the send, and treat the message as not taken only when the answer is 0 and `GetLastError` gives `ERROR_INVALID_WINDOW_HANDLE`. That this platform's `SendMessageW` sets that code for a vanished window follows the usual Windows behaviour, but it still has to be checked.

I keep that test narrow on purpose. If the receiving window belongs to the calling thread, its procedure runs on that thread and can leave some unrelated error code behind. Accepting any non-zero code as a failure would then misjudge a message that was handled. With the single code, every other outcome still counts as taken, as it does today. The remaining false negative needs a procedure on the same thread that returns 0 and leaves exactly that code, which I consider acceptable.

The smallest fix would be to return TRUE from the callback after a failed send and let `EnumWindows` go on. I prefer to separate finding from handing over. The failure appears precisely when a window has been destroyed in the middle of the enumeration, and I do not want the search for the next copy to depend on how `EnumWindows` copes with that. The callback now only collects matching handles into a `WindowSearch`, and `is_already_running` tries them in the order they were collected. The text is also converted to UTF-16 once, not inside the callback.

Collecting first means that a handle can be stale by the time its turn comes. `SetForegroundWindow` should fail for such a handle, and `hand_over` then returns false before sending anything, just as it does for a stopped copy. The matching rule is unchanged: the class name must be equal and the window must have no parent. `EnumWindows` now visits every top-level window even after a match, which costs a few more class name reads per start and nothing else that I can think of.

The rest of `is_already_running` keeps its order. `command_line_` and `found_` are set before the search, and the wait cursor is still set after the handing over, so a caller sees the same cursor on return. `enum_window` keeps its signature and only the meaning of its LPARAM changes, so the class declaration stays as it is. An empty command line still goes out as a message with `cbData` 0, and a copy that accepts it still makes the result true.

A test should pin down the closing copy: a window of our class that can be activated but is destroyed before it handles WM_COPYDATA must lead to false. With a second live window of the class, the result must be true and that window must receive the full text. It is also worth having a receiver that returns 0 after taking the message, since that case must remain true. Timing the destruction will probably need a helper process or thread that stops pumping messages and then destroys its window.

@@ -1,5 +1,6 @@
 #include "os/application.h"
 
+#include <string>
 #include <vector>
 
 #include "ce/strconv.h"
@@ -13,6 +14,30 @@
 Application* g_instance = nullptr;
 // The longest class name a window search can match.
 constexpr std::size_t kMaxClassName = 38;
+
+// What one pass over the top-level windows gathers: the main windows of the
+// class looked for, in the order EnumWindows gives them.
+struct WindowSearch {
+  const std::wstring& class_name;
+  std::vector<HWND> windows;
+};
+
+// Brings a copy's window to the front and sends it the command line, as
+// UTF-16 without a terminator. True when the copy took it. One stopped or
+// held in a wait does not answer and is sent nothing; one that answers takes
+// the message in its own time, however busy it is.
+bool hand_over(HWND hwnd, const std::u16string& text) {
+  if (!SetForegroundWindow(hwnd)) return false;
+  COPYDATASTRUCT copy{};
+  copy.dwData = 0;
+  copy.cbData = static_cast<DWORD>(text.size() * 2);
+  copy.lpData = const_cast<char16_t*>(text.data());
+  // The answer is the receiver's own and may be 0 for a message it took, so
+  // a window closed before the message reached it is told by the error code.
+  SetLastError(ERROR_SUCCESS);
+  const LRESULT answer = SendMessageW(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
+  return answer != 0 || GetLastError() != ERROR_INVALID_WINDOW_HANDLE;
+}
 }  // namespace
 
 Application::Application(HINSTANCE instance_handle, const std::wstring& name)
@@ -42,32 +67,29 @@
   WaitForSingleObject(mutex_, INFINITE);
   command_line_ = command_line;
   found_ = false;
-  EnumWindows(&Application::enum_window, reinterpret_cast<LPARAM>(this));
+  WindowSearch search{class_name_, {}};
+  EnumWindows(&Application::enum_window, reinterpret_cast<LPARAM>(&search));
+  // The first copy that takes the command line ends the search; without one
+  // this start goes on to a window of its own.
+  const std::u16string text = ce::Utf16FromWide(command_line_);
+  for (HWND hwnd : search.windows) {
+    if (hand_over(hwnd, text)) {
+      found_ = true;
+      break;
+    }
+  }
   SetCursor(LoadCursorW(nullptr, IDC_WAIT));
   return found_;
 }
 
 BOOL CALLBACK Application::enum_window(HWND hwnd, LPARAM param) {
-  Application* self = reinterpret_cast<Application*>(param);
+  WindowSearch* search = reinterpret_cast<WindowSearch*>(param);
   // Read in full: a longer class name cut to 38 characters could otherwise
   // pass for ours.
   wchar_t name[256] = {};
   GetClassNameW(hwnd, name, 256);
-  if (self->class_name_ != name || GetParent(hwnd) != nullptr) return TRUE;
-  // Only a copy that answers takes the command line: one stopped or held in
-  // a wait is left (another copy may answer), and without one this start
-  // goes on to a window of its own. One that answers takes the message in
-  // its own time, however busy it is.
-  if (!SetForegroundWindow(hwnd)) return TRUE;
-  self->found_ = true;
-  // The text goes as UTF-16 without a terminator.
-  const std::u16string text = ce::Utf16FromWide(self->command_line_);
-  COPYDATASTRUCT copy{};
-  copy.dwData = 0;
-  copy.cbData = static_cast<DWORD>(text.size() * 2);
-  copy.lpData = const_cast<char16_t*>(text.data());
-  SendMessageW(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
-  return FALSE;
+  if (search->class_name == name && GetParent(hwnd) == nullptr) search->windows.push_back(hwnd);
+  return TRUE;
 }
 
 void Application::release_instance_lock() {
